The program icon looks wrong at sizes just above 16 pixels. From 17 to 23 pixels, AppIcon enlarges the 16-pixel picture by repeating some of its rows and columns. The code brackets and the sparkle therefore get uneven strokes and lose their symmetry, although the small picture exists precisely to keep strokes sharp. At these sizes the icon should be crisp and evenly drawn, with the brackets mirrored about the sparkle and the strokes on whole pixels. The 16-pixel icon, smaller icons and icons of 24 pixels and up should look as they do now.

AppIcon has two ways to draw the icon. From 24 pixels up it hands a painter to PaintIcon, which scales a 256-unit design. Below 24 it always paints a 16 x 16 image with PaintSmallIcon and returns `small.scaled(size, size)`. That is right at 16, where the scaling has nothing to do, but every size from 17 to 23 gets an enlarged copy of a picture made for another size.

`scaled` is called without a transformation mode, so Qt uses its fast one, which takes the nearest source pixel. Going from 16 to 20 columns that way means four columns have to appear twice, and the same happens to four rows. The brackets are one-pixel diagonals, so some of their steps become two pixels wide or high while others stay at one.

The symmetry suffers as well. The 16-pixel art is mirrored about column 7, because the tile is 15 pixels wide and the last column belongs to the shadow. The repeated columns are spread over all 16 columns and take no account of that axis, so the left and right brackets generally do not receive matching extra pixels. The comment above PaintSmallIcon says the strokes must sit on whole pixels to stay sharp. The enlarged result breaks the intent of that comment even though each pixel is still hard-edged.

Passing `Qt::SmoothTransformation` would be the shortest change, but it only trades uneven strokes for blurred ones. One-pixel white lines would be mixed with the violet tile around them, which is exactly what the pixel-by-pixel drawing avoids.

Lowering the limit of 24 so that PaintIcon takes over earlier does not fit either. It scales by `size / 256.0`, which at 20 pixels is about 0.078, so design coordinates land at fractional positions and the strokes become antialiased smears. The better way is to let PaintSmallIcon draw at the real size, taking it from `icon.width()`.

The tile needs an odd side so that the sparkle keeps a centre pixel, and it must leave room for the shadow. `(size - 2) | 1` gives both. It yields 15 for sizes 16 and 17, 17 for 18 and 19, 19 for 20 and 21, and 21 for 22 and 23. The remainder, one pixel at even sizes and two at odd ones, is how far the shadow is shifted, so the shadow always reaches the last row and column.

The rounded corners should grow with the tile, otherwise a 21-pixel tile looks squarer than a 15-pixel one. I multiply the present radii of 3.5 and 3 by `tile / 15.0`. The gradient also has to end at the tile's own corner instead of at (15, 15).

The brackets and the sparkle cannot simply be stretched, since that is the fault being fixed. I keep the present art as one glyph and add a second for 20 pixels and up, with strokes two pixels wide, brackets nine rows high and a 7 x 7 sparkle. At 18 and 19 pixels the one-pixel art still suits a 17-pixel tile, so a third set of shapes is not worth having.

TPixels covers a 16 x 16 cell and drops whatever falls outside it, so drawing the larger glyph with picture coordinates could lose its right side. I therefore design both glyphs around pixel (7, 7) of the cell and move the cell's origin to `tile / 2 - 7`. The wide glyph spans columns 0 to 14, so it fits the cell, and the origin never goes below 0 because the smallest tile is 15.

At size 20 the present lines produce the 16-pixel picture with four rows and four columns repeated. The new lines give a tile of 19, a shadow shift of 1 and an origin of 2. The bracket tips lie in columns 2 and 3 on the left and 15 and 16 on the right, mirrored about column 9. The brackets run from row 5 to row 13, and the sparkle's centre is pixel (9, 9).

At size 16 the tile is 15, the shadow shift is 1, the radius factor is exactly 1.0 and the origin is 0. Each rectangle, radius and gradient point then has its present value, and the one-pixel glyph uses the same coordinates and the same sprite rows. The 16-pixel icon stays identical pixel for pixel, which matters because it is the size that was designed by hand.

Sizes below 16 cannot hold either glyph with its tile, so they keep today's behaviour. AppIcon returns the 16-pixel icon scaled down, through a call to itself with 16, and it decides this before it allocates an image of its own. From 16 to 23 the image that AppIcon has already created and cleared is painted directly, so the separate 16 x 16 buffer is no longer needed. The format is still premultiplied ARGB32 and the result is still `size` by `size`. The about picture asks for 128 pixels and takes the PaintIcon path as before.

The comment on PaintIcon says it serves 32 pixels and up, while AppIcon already sends it everything from 24. Since this work is about which drawing serves which size, I correct that number along with the comment on PaintSmallIcon. PaintIcon's drawing itself does not change.

A test should compare AppIcon(16) with the present output and check that sizes 17 to 23 return images of the requested size. For each of those sizes, the fully white pixels should be symmetric left to right and top to bottom about pixel `tile / 2`. At size 20 it can also check that pixels (2, 9), (3, 9), (15, 9) and (16, 9) are white and that (4, 9) and (14, 9) are not. One size below 16 should still match the scaled 16-pixel icon.

@@ -79,7 +79,7 @@
     return SkinPaint::SparklePath(QPointF(cx, cy), r, waist);
 }
 
-// The icon on a 256-unit design grid, for 32 px and up.
+// The icon on a 256-unit design grid, for 24 px and up.
 void PaintIcon(QPainter& g, int size) {
     const double s = size / 256.0;
     g.scale(s, s);
@@ -139,24 +139,9 @@
     }
 }
 
-// The 16-pixel icon, drawn pixel by pixel: at this size the strokes must sit on whole
-// pixels to stay sharp. The tile is 15 pixels square, so the sparkle has a centre pixel;
-// a soft shadow fills the last row and column.
-void PaintSmallIcon(QImage& icon) {
-    QPainter g(&icon);
-    g.setRenderHint(QPainter::Antialiasing, true);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(20, 10, 60, 70));
-    g.drawRoundedRect(QRectF(1, 1, 15, 15), 3.5, 3.5);
-    QLinearGradient body(QPointF(0, 0), QPointF(15, 15));
-    body.setColorAt(0, QColor(70, 150, 255));
-    body.setColorAt(0.55, QColor(78, 92, 232));
-    body.setColorAt(1, QColor(132, 56, 214));
-    g.setPen(QPen(QColor(36, 28, 116), 1));
-    g.setBrush(body);
-    g.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
-    g.end();
-    TPixels p(icon, 0, 0);
+// The brackets and the sparkle of the icon at 16 to 19 px, with strokes one pixel wide.
+// They are centred on pixel (7, 7) of the cell.
+void CodeGlyph(TPixels& p) {
     const QColor white(255, 255, 255);
     // "<" and ">", mirrored about column 7.
     for (int i = 0; i <= 3; ++i)
@@ -172,16 +157,65 @@
               "..O.."});
 }
 
+// The same at 20 to 23 px, with strokes two pixels wide and a bigger sparkle. It is centred
+// on pixel (7, 7) too and covers columns 0 to 14, so it just fits into a cell.
+void WideCodeGlyph(TPixels& p) {
+    const QColor white(255, 255, 255);
+    for (int i = 0; i <= 4; ++i)
+        for (int y : {3 + i, 11 - i}) {
+            p.HLine(4 - i, 5 - i, y, white);
+            p.HLine(9 + i, 10 + i, y, white);
+        }
+    p.Sprite(4, 4,
+             {"...O...", //
+              "...Y...", //
+              "..YyY..", //
+              "OYywyYO", //
+              "..YyY..", //
+              "...Y...", //
+              "...O..."});
+}
+
+// The icon at 16 to 23 px, its glyph drawn pixel by pixel: at these sizes the strokes must
+// sit on whole pixels to stay sharp. The tile's side is odd, so the sparkle has a centre
+// pixel; a soft shadow fills the one or two rows and columns left over.
+void PaintSmallIcon(QImage& icon) {
+    const int size = icon.width();
+    const int tile = (size - 2) | 1;
+    const int shade = size - tile;
+    const double grow = tile / 15.0; // the corner radii are those of the 16-pixel icon
+    QPainter g(&icon);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(20, 10, 60, 70));
+    g.drawRoundedRect(QRectF(shade, shade, tile, tile), 3.5 * grow, 3.5 * grow);
+    QLinearGradient body(QPointF(0, 0), QPointF(tile, tile));
+    body.setColorAt(0, QColor(70, 150, 255));
+    body.setColorAt(0.55, QColor(78, 92, 232));
+    body.setColorAt(1, QColor(132, 56, 214));
+    g.setPen(QPen(QColor(36, 28, 116), 1));
+    g.setBrush(body);
+    g.drawRoundedRect(QRectF(0.5, 0.5, tile - 1, tile - 1), 3 * grow, 3 * grow);
+    g.end();
+    // Puts the glyph's centre pixel on the tile's.
+    const int origin = tile / 2 - 7;
+    TPixels p(icon, origin, origin);
+    if (size < 20)
+        CodeGlyph(p);
+    else
+        WideCodeGlyph(p);
+}
+
 } // namespace
 
 QImage AppIcon(int size) {
+    if (size < 16) // no room for the pixel-drawn glyphs: the 16-pixel icon, shrunk
+        return AppIcon(16).scaled(size, size);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     if (size < 24) {
-        QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
-        small.fill(Qt::transparent);
-        PaintSmallIcon(small);
-        return small.scaled(size, size);
+        PaintSmallIcon(icon);
+        return icon;
     }
     QPainter g(&icon);
     g.setRenderHint(QPainter::Antialiasing, true);
